AddTextRanges rebuilds the whole array of found ranges whenever something is added. It copies the existing ranges, sorts them again, allocates a new record for each resulting range and deletes the old records, even if the new range touches none of them. It also empties the array before making room for the result, so running out of memory at that point loses everything found so far. Existing ranges that no added range overlaps should keep their records, and a lack of memory should leave the array as it was. The resulting ranges must stay the same as today.

AddTextRanges takes the added ranges by value, appends a copy of every existing range to that vector and reduces each position to its logical form. It then sorts everything, merges overlapping ranges into freshly allocated records, clears the array and fills it again. The result is correct. The cost, however, follows the size of the array and not the size of the change: one small range added to a thousand existing ones means about a thousand allocations and as many deletions, plus a sort of data that is normally sorted already.

The second problem is the order of the last steps. ClearTextViewRangeArray runs first, and ranges.SetSize for the merged size comes after it. Growing an array can throw the memory exception. If it does so here, the merged records are released by their unique_ptrs, but the old records have already been deleted. The caller is left with an empty array, although the failure had nothing to do with the ranges it already held.

Both problems come from treating the existing array as raw input. The array is meant to be kept by this very function, so on entry it is normally sorted, free of overlaps and in logical form. That means only the records that an added range overlaps can change. Every other record can stay the same object, and only its index may move.

One property of the merge rule makes this safe. Two ranges join only when they really overlap; if one starts exactly where the other ends, they stay separate. Existing records do not overlap each other, so any group of joined ranges consists of added ranges and the records those ranges overlap. A record outside such a group cannot be reached by the merged range either, because that range covers nothing beyond its members.

So the plan is to arrange the added ranges on their own, find the records they overlap, take copies of those into the added vector and arrange that vector once more. The second pass is necessary. With an existing [2, 7) and added [1, 3) and [6, 8), all on one line, the first pass leaves two separate added ranges, and only the existing one connects them. FindReplaced returns index 0 once, because `next` has moved past it before the second added range is examined. Arranging the three ranges together then gives [1, 8), which is what the present code gives as well.

To find the overlapped records I can use FindRangeFrom, which returns the first range that ends behind a position. From there I go forward as long as a record starts before the end of the added range. Each added range therefore costs one binary search plus the records it really overlaps. Since `next` never goes back, the indices are ascending and no record is listed twice.

The present code also repairs an existing array that is out of order, contains empty ranges or still carries display forms. I do not want to drop that silently, because the results have to stay the same. IsArranged therefore checks the existing records in one linear pass without allocating. If the check fails, every record counts as replaced, and the whole content goes through ArrangeRanges just as it does today. The comparison with ToLogical works because operator!= of CTextPos looks at the line, the physical line and its byte, and the last two are 0 in a position built from its logical form.

Take existing ranges [1, 5), [10, 12) and [20, 25) on one line, and add [3, 8). The present lines sort four copies, build [1, 8), [10, 12) and [20, 25) as three new records, and delete all three old ones. The new lines find that only index 0 is overlapped, because the record at index 1 starts at 10, which is not before 8. They allocate one record for [1, 8), delete the old [1, 5) and keep the other two objects. The array holds the same three ranges in the same order.

The order of the work in AddTextRanges gives the guarantee about memory. Arranging the ranges, collecting the indices and allocating the new records all happen before the array is touched. ReplaceRecords then makes the array larger if the result needs more room, and that is its only step that can fail. A failing resize of the underlying vector of pointers leaves its contents alone, so the caller still has the old ranges. After that come only deletions, pointer assignments and possibly a reduction in size, none of which needs memory.

Inside ReplaceRecords I first close the gaps that the replaced records leave and then merge the new records in from the back. Going backwards avoids a second array of pointers: the slot being written is never below the number of kept records not yet placed, so no pointer is overwritten before it has been moved. The loop ends when no new record remains, because the kept records in front of that point are already in their places.

I considered calling InsertAt and RemoveAt on the array for each range. That is shorter, but each call shifts the tail, so a search that adds many ranges would take quadratic time. Each insertion could also fail with the array half changed. I also considered keeping the full rebuild and only making room before clearing. That would solve the memory problem but would still allocate a new record for every existing range.

ArrangeRanges can use std::sort where the present code uses std::stable_sort. Two ranges with the same start that are not empty always overlap and become one range with the later end, and empty ones are skipped. The order among equal starts therefore has no effect on the result, and the stable sort's temporary buffer is not needed. The merged ranges are written back into the same vector, which is safe because the write position never passes the read position.

A caller can notice one difference besides the failure case: a pointer to a record that nothing overlaps stays valid across the call, whereas today every record is replaced. The editor moves its ranges into the call and hands over m_found, so the signature has to stay as it is, and it does. The comment at the top of the file describes how the found array is kept, and it should now mention the replacement of overlapped records and the behaviour when memory is short.

Tests should pin down the ranges first: the example above, the existing range that bridges two added ones, ranges that only touch, empty and reversed input, and an addition before, between and behind the existing records. One case should check that the pointers of records that are not overlapped are the same before and after the call. Another should start from an unsorted array with display forms and expect the same arranged result as today. Testing the failure needs a way to make an allocation fail; whether the test program has one still has to be checked.

@@ -5,7 +5,9 @@
  * the next boundary of its own range through CutAt, so a run stops wherever a stronger rule's
  * answer would change. Found ranges and markers are binary searched, and the two flagged runs are
  * cached for the line and searched again only when the byte leaves what was scanned. AddTextRanges
- * keeps the found array sorted and without overlaps, as that search needs.
+ * keeps the found array sorted and without overlaps, as that search needs: it replaces only the
+ * records that an added range overlaps, and obtains all memory before it changes the array, which
+ * therefore is as it was when there is not enough.
  */
 #include "editor/run_color.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 
 namespace tlvn {
 
@@ -31,6 +34,55 @@
     return pos.logicalByte;
 }
 
+// The logical form alone; a display form would not stay right.
+CTextPos ToLogical(const CTextPos& pos)
+{
+    return CTextPos(pos.line, pos.logicalByte);
+}
+
+// Brings the ranges to their logical forms and into the order of the text. Those that overlap
+// become one, empty ones are dropped.
+void ArrangeRanges(std::vector<CEditorTextViewRange>& ranges)
+{
+    for (CEditorTextViewRange& range : ranges) {
+        range.start = ToLogical(range.start);
+        range.end = ToLogical(range.end);
+        OrderL(range.start, range.end);
+    }
+    // Ranges with equal starts become one, so the order among them does not matter.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return IsBeforeL(a.start, b.start); });
+
+    // The first `count` ranges are the result so far; it never gets ahead of the range read.
+    std::size_t count = 0;
+    for (const CEditorTextViewRange& range : ranges) {
+        if (IsSameL(range.start, range.end))
+            continue;
+        // A range starting exactly where the last one ends is kept apart: [1, 5) and [5, 8) stay
+        // two, while [1, 5) and [3, 8) become [1, 8).
+        if (count == 0 || !IsBeforeL(range.start, ranges[count - 1].end))
+            ranges[count++] = range;
+        else if (IsBeforeL(ranges[count - 1].end, range.end))
+            ranges[count - 1].end = range.end;
+    }
+    ranges.resize(count);
+}
+
+// Whether the records are as ArrangeRanges would leave them.
+bool IsArranged(const CEditorTextViewRangeArray& ranges)
+{
+    for (int i = 0; i < ranges.GetSize(); ++i) {
+        const CEditorTextViewRange& range = *ranges.GetAt(i);
+        // These compare the display forms, which are 0 in what ToLogical returns.
+        if (range.start != ToLogical(range.start) || range.end != ToLogical(range.end))
+            return false;
+        if (!IsBeforeL(range.start, range.end) ||
+            (i > 0 && IsBeforeL(range.start, ranges.GetAt(i - 1)->end)))
+            return false;
+    }
+    return true;
+}
+
 // Index of the first range of the array that ends behind the position, or the array's size.
 template <class RangeArray>
 int FindRangeFrom(const RangeArray& ranges, const CTextPos& pos)
@@ -40,6 +92,26 @@
         std::partition_point(begin, begin + ranges.GetSize(),
                              [&](const auto* range) { return !IsBeforeL(pos, range->end); });
     return static_cast<int>(found - begin);
+}
+
+// Ascending indices of the records that the arranged ranges `added` overlap; of all records when
+// the array itself is not arranged.
+std::vector<int> FindReplaced(const std::vector<CEditorTextViewRange>& added,
+                              const CEditorTextViewRangeArray& ranges)
+{
+    std::vector<int> replaced;
+    if (!IsArranged(ranges)) {
+        replaced.resize(static_cast<std::size_t>(ranges.GetSize()));
+        std::iota(replaced.begin(), replaced.end(), 0);
+        return replaced;
+    }
+    int next = 0;
+    for (const CEditorTextViewRange& range : added) {
+        next = std::max(next, FindRangeFrom(ranges, range.start));
+        for (; next < ranges.GetSize() && IsBeforeL(ranges.GetAt(next)->start, range.end); ++next)
+            replaced.push_back(next);
+    }
+    return replaced;
 }
 
 // Brings the end of a run at `byte` to where [begin, end), if it is not empty, begins or ends.
@@ -68,6 +140,40 @@
     const bool inside = CutAt(ByteInLine(range->start, at.line), ByteInLine(range->end, at.line),
                               at.logicalByte, runEnd);
     return inside ? range : nullptr;
+}
+
+// Deletes the records at the ascending indices `replaced` and hands the new ones to the array, in
+// the order of the text. Only growing the array can fail, and that comes first.
+void ReplaceRecords(const std::vector<int>& replaced,
+                    std::vector<std::unique_ptr<CEditorTextViewRange>>& records,
+                    CEditorTextViewRangeArray& ranges)
+{
+    std::size_t fresh = records.size();
+    const int oldSize = ranges.GetSize();
+    const int newSize = oldSize - static_cast<int>(replaced.size()) + static_cast<int>(fresh);
+    if (newSize > oldSize)
+        ranges.SetSize(newSize);
+
+    // The records that stay move together at the front.
+    int kept = replaced.empty() ? oldSize : replaced.front();
+    auto gap = replaced.begin();
+    for (int i = kept; i < oldSize; ++i) {
+        if (gap != replaced.end() && *gap == i) {
+            delete ranges.GetAt(i);
+            ++gap;
+        } else {
+            ranges.SetAt(kept++, ranges.GetAt(i));
+        }
+    }
+    // Merging from the back overwrites no record that has not been moved yet.
+    for (int to = newSize - 1; fresh > 0; --to) {
+        if (kept > 0 && IsBeforeL(records[fresh - 1]->start, ranges.GetAt(kept - 1)->start))
+            ranges.SetAt(to, ranges.GetAt(--kept));
+        else
+            ranges.SetAt(to, records[--fresh].release());
+    }
+    if (newSize < oldSize)
+        ranges.SetSize(newSize);
 }
 
 } // namespace
@@ -185,39 +291,20 @@
 void AddTextRanges(std::vector<CEditorTextViewRange> added, CEditorTextViewRangeArray& ranges)
 {
     GuardMemory([&] {
-        // added is taken by value, so it is reused as the working vector and the existing ranges
-        // are appended to it.
-        std::vector<CEditorTextViewRange>& sorted = added;
-        for (int i = 0; i < ranges.GetSize(); ++i)
-            sorted.push_back(*ranges.GetAt(i));
-        for (CEditorTextViewRange& range : sorted) {
-            // A display form would not stay right.
-            for (CTextPos* pos : {&range.start, &range.end})
-                *pos = CTextPos(pos->line, pos->logicalByte);
-            OrderL(range.start, range.end);
+        ArrangeRanges(added);
+        const std::vector<int> replaced = FindReplaced(added, ranges);
+        // An existing range may join two added ones, so they are arranged again together.
+        if (!replaced.empty()) {
+            for (const int index : replaced)
+                added.push_back(*ranges.GetAt(index));
+            ArrangeRanges(added);
         }
-        // A stable sort by start keeps ranges with equal starts in their order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return IsBeforeL(a.start, b.start); });
 
         std::vector<std::unique_ptr<CEditorTextViewRange>> merged;
-        for (const CEditorTextViewRange& range : sorted) {
-            if (IsSameL(range.start, range.end))
-                continue;
-            // A range starting exactly where the last merged one ends is kept apart: [1, 5) and
-            // [5, 8) stay two, while [1, 5) and [3, 8) become [1, 8).
-            if (merged.empty() || !IsBeforeL(range.start, merged.back()->end))
-                merged.push_back(std::make_unique<CEditorTextViewRange>(range));
-            else if (IsBeforeL(merged.back()->end, range.end))
-                merged.back()->end = range.end;
-        }
-
-        // The old records are cleared before the merged ones are released from their unique_ptrs
-        // and handed to the array, which owns them.
-        ClearTextViewRangeArray(ranges);
-        ranges.SetSize(static_cast<int>(merged.size()));
-        for (std::size_t i = 0; i < merged.size(); ++i)
-            ranges.SetAt(static_cast<int>(i), merged[i].release());
+        merged.reserve(added.size());
+        for (const CEditorTextViewRange& range : added)
+            merged.push_back(std::make_unique<CEditorTextViewRange>(range));
+        ReplaceRecords(replaced, merged, ranges);
     });
 }
 
